When libpng fails in LoadReference8 or EncodeWithLibpng, the exception says only "cannot decode" with the path, or "libpng could not write". The cause goes to stderr, apart from the failing test. Both exceptions should carry libpng's own error message after their present text, so that a broken reference picture can be diagnosed from the test failure. The message then no longer needs printing to stderr.

Both functions create their libpng struct with nullptr for the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default handler, which prints the message to stderr and then jumps back to the setjmp point. The code there frees the structs and throws a runtime_error with a fixed text, because by then nothing in the program holds the message. The test runner probably shows what() next to the failing test, while the stderr line can end up elsewhere in the output.

The fix belongs in the error callback, since that is the only place where libpng hands over its text. I write one callback, KeepPngFailure, and pass it to both png_create_read_struct and png_create_write_struct. It must not return, so it stores the message and calls png_longjmp, which lands in the setjmp branches that already exist. Throwing directly from the callback would be shorter, but the exception would then have to unwind through libpng's C frames, and it would bypass the cleanup in those branches. The callback copies the text into a std::string instead of keeping the pointer, because libpng builds some messages in a buffer on its own stack, which is gone after the jump.

Where the string lives needs some care. A std::string local to each function, reached through libpng's error pointer, looks tidier. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and this string would change exactly then. A variable with static storage is not subject to that rule, so I use one in an unnamed namespace. The price is that two threads must not use these helpers at once, which probably never happens in these tests. A stale message cannot appear, because the callback sets the string immediately before every jump it makes.

Take a reference file that holds plain text instead of a PNG. Today the exception reads "cannot decode " plus the path, and "Not a PNG file" appears only on stderr. With the callback it reads "cannot decode " plus the path plus ": Not a PNG file". Similarly, encoding a default TRgbaPicture, which is 0 by 0, makes png_set_IHDR fail. The exception changes from "libpng could not write" to "libpng could not write: Invalid IHDR data".

The existing wording stays as the prefix, so a check that looks for it as a substring still holds, whereas a comparison with the full text would not. The exception type and the order of cleanup are the same, and successful calls never reach the callback. The warning callback stays nullptr, so libpng's warnings still go to stderr. The codec tests mostly use these helpers with valid pictures and should see no difference. A test for the new behaviour could encode an empty picture and check that what() starts with the old text and continues with a non-empty reason, without fixing libpng's exact wording, which may vary between versions.

@@ -32,6 +32,22 @@
   ReadPNGStreamDroppingAlpha(&stream, &bitmap, params, fixture.progress);
 }
 
+namespace {
+
+// Why libpng gave up last. Static on purpose: a local of the functions below would change between
+// setjmp and longjmp, and its value after the jump would be indeterminate.
+std::string pngFailure;
+
+// The error callback of both libpng structs. The default one prints the message to stderr before
+// it jumps; this one keeps it for the exception. The text is copied because libpng may have built
+// it on its own stack. libpng requires that the callback does not return.
+void KeepPngFailure(png_structp png, png_const_charp message) {
+  pngFailure = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 TRgbaPicture LoadReference8(const std::string& pictureName) {
   // rfind gives npos when there is no dot, so substr keeps the whole name; "a.b.tif" becomes
   // "a.b".
@@ -39,15 +55,16 @@
   const std::string path = PicturePath("refs/" + stem + ".png");
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngFailure, nullptr);
   png_infop info = png_create_info_struct(png);
   TRgbaPicture picture;
   // libpng longjmps here on any decode error after this point; the structs and the file are
-  // released before the failure becomes an exception.
+  // released before the failure becomes an exception that carries libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    throw std::runtime_error("cannot decode " + path);
+    throw std::runtime_error("cannot decode " + path + ": " + pngFailure);
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -76,11 +93,12 @@
 
 Bytes EncodeWithLibpng(const TRgbaPicture& picture, bool interlaced, int level) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngFailure, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write");
+    throw std::runtime_error("libpng could not write: " + pngFailure);
   }
   // The captureless lambda converts to libpng's callback type and appends each block to `out`,
   // reached through the io pointer. The null flush callback is allowed.
